Several battle block tests can pass although saved state is lost. Some outputs already hold the expected value before the call: the obstacle list that should come back empty starts empty. Most cell state fields in the sample battle are zero, so dropping them goes unnoticed, and accepted blocks in the damaged-input table are checked only for their fault and text.

Make these tests fail when state is lost or left over. Also pin the stored bytes of a cell state, an obstacle count equal to the cell count, the last cell of a 50 x 50 map, and a battle replaced by an empty map. Existing checks stay.

The common weakness here is that a test compares a result with a value the output had before the code under test ran. Such a check holds whether or not the code did its work. For a save format that matters, because the likely mistakes are a field that is not carried over or an old value that is not cleared, and both look like success when everything starts at zero.

The plainest example is the test for an empty obstacle list. It declares a fresh `BattleBlock parsed`, parses a block without obstacles, and expects `parsed.obstacles.empty()`. A default block already has an empty list, so a parser that returned `none` and never touched the list would pass. If `parsed` first receives the three obstacles of `SampleBlock()`, that same parser leaves three entries behind and the check fails. Comparing `parsed` with `block` as well covers the cell index and the cell states, about which this test currently says nothing after the parse.

The table of damaged blocks has a related gap. Its loop marks the output with unit 42 at entry 7, and for a refused block it compares the output with a copy taken before the call. For an accepted block, such as "inside a wider map", it checks only the fault and the empty text. The parser could return `none` with unit 42 still in place and the loop would not notice.

I want the marks to serve both outcomes. The output gets unit 42, a byte of 0x77 at the end of the cell states, and one obstacle. A refused block must leave all three alone, so the comparison with `before` now covers the arrays and the list. An accepted block must replace all three, and the simplest complete check is that encoding the output gives exactly `c.bytes`. That is stronger than testing the three marks one by one, because it also fails if a value from the input is missing.

The same table refuses 601 obstacles on a 30 x 20 map but has no case for 600, which is one per cell. A limit written one too low would still pass the 601 case. The header describes the fault as more obstacles than the map has cells, so 600 should be accepted. This case also earns its place through the count itself: 600 is 0x0258, so a reader that used only the low byte would see 88 records. The extra records are zeros at column 0, row 0, as in the 601 case, so no position can be at fault.

`BattleMap` sets `seen` for one side, `watchStrength` for the other, and then `effectType`, `effectTurns` and `mark`. The remaining fields of `CellState` stay at zero in every cell. Take `effectStrength`: today the saved map has 0 there and a newly allocated map has 0 there, so `restored.cellStates` equals `saved.cellStates` even if the block never carries the field. With 700 in the saved map, a lost field gives 0 against 700 and the comparison fails.

So each field of the state gets a value other than zero in at least some of the cells. The two sight entries differ, which makes swapped sides visible, and 700 needs both bytes of its field. `coverBonus` gets -20, so the sign has to survive too. `watchStrength` keeps the cell index and `effectType` keeps its pattern, since the existing comment about 595 explains why the first of those is useful.

The restored map in `AMapSurvivesTheBlock` is meant to show that old state is replaced, and it does hold an old unit and an old obstacle. It holds no old cell state, though. Cell 310, column 10 of row 10, is a good place for one: 310 is not a multiple of 7, so the saved map has a zero state there. An apply that copied only states with something in them would leave the old effect standing, and the existing comparison of `cellStates` would then catch it.

That test also checks only the first of the three captured obstacles field by field. The other two are compared through the round trip, where a mistake made on the way out can be undone by the matching mistake on the way in. Their expected records follow directly from `BattleMap`: the obstacle at column 0, row 0 has z 9 and hp 255, so it is stored as 0, 0, 9, 0, 255, 0. The third is stored as 29, 19, 0, 6, 7, 2.

Cell states need the same direct look, because a round trip cannot reveal two fields that trade places in both directions. The header gives each field an offset within the 36 bytes, and a save file depends on those offsets. I choose the field values so that the stored bytes run from 1 to 36. The first `seen` is 0x0201 and is stored as 01 02, and `mark` is 0x2423 and ends the record as 23 24 in hexadecimal. The expected array is then a short loop, and any swapped field or reversed byte order breaks the sequence.

Comparing the whole cell state array, rather than only the 36 bytes, also shows that nothing else is written, including the entries past the map's 600 cells. Applying a block built from the expected bytes checks the reading direction against the same layout, so each direction is pinned separately.

Size is the next blind spot in the map tests. A 30 x 20 map uses entries 0 to 599 and leaves the rest at zero, so these tests cannot tell whether capture or apply stops before the last entry. On a 50 x 50 map the last cell is 2499. Its unit number lies at offset 9998 of the encoded block and its `mark` at offset 99998, directly before the obstacle count. Checking both offsets and then restoring the map covers the far end.

The opposite direction deserves a test as well: a block taken from a map with nothing on it, applied over a map in the middle of a battle. Every unit, state and obstacle has to disappear, and a version that only adds entries would fail at once. The block has no place for ground height or terrain kind, so I also set one cell's ground to height 5 and kind 7 and expect both to remain.

I considered building dedicated fixtures for all of this and leaving the current tests alone. That would keep checks that cannot fail, with stronger ones beside them, so I prefer to strengthen the shared map and the loop and add tests only where a new situation is needed. The expectations rest on what the headers promise: capture takes the cell states as they are, and a successful parse fills the output. No production code has to change for this, and if one of these checks did fail, it would point to a real loss in a save.

@@ -96,6 +96,11 @@
     // 601 is one more than 30 * 20. The added records are there in full, as zeros at column 0, row
     // 0, so that neither a short file nor a bad position can be the fault found.
     countTooLarge.resize(kFixedBytes + 601 * 6, 0);
+    // 600 records are one for each cell, which is still allowed. 600 is 0x0258, so a parser that read
+    // only the low byte of the count would expect 88 records.
+    std::vector<std::uint8_t> countAtLimit = good;
+    le::Put16(&countAtLimit[100000], 600);
+    countAtLimit.resize(kFixedBytes + 600 * 6, 0);
     const std::size_t rec = kFixedBytes + 6;  // the second record
 
     // A column of 30 is refused at width 30 and accepted at width 31. 51 x 50 makes 2,550 cells,
@@ -117,19 +122,25 @@
         {"row at the height", with(rec + 1, 20), 30, 20, BattleBlockFault::obstacleOutsideMap, "BTM file is broken."},
         {"inside a wider map", with(rec, 30), 31, 20, BattleBlockFault::none, ""},
         {"more obstacles than cells", countTooLarge, 30, 20, BattleBlockFault::tooManyObstacles, "BTM file is broken."},
+        {"as many obstacles as cells", countAtLimit, 30, 20, BattleBlockFault::none, ""},
         {"a map larger than a block", good, 51, 50, BattleBlockFault::mapTooLarge, "TAC Read Error 1"},
         {"a map of no cells", good, 0, 20, BattleBlockFault::mapTooLarge, "TAC Read Error 1"},
     };
     for (const Case& c : cases) {
         BattleBlock out;
-        // Unit 42 marks the output, so a parser that wrote into it before finding the fault would
-        // fail the comparison below.
+        // Unit 42, the last state byte and one obstacle mark the output. A parser that wrote into it
+        // before finding the fault would fail the first comparison below, and one that accepted the
+        // block but left a mark behind would fail the second.
         out.SetUnitAt(7, 42);
+        out.cellStates[kCellStatesBytes - 1] = 0x77;
+        out.obstacles.push_back({5, 6, 7, 8, 9, 10});
         const BattleBlock before = out;
         EXPECT_EQ(ParseBattleBlock(c.bytes, c.width, c.height, out), c.fault) << c.name;
         EXPECT_EQ(BattleBlockFaultText(c.fault), c.box) << c.name;
         if (c.fault != BattleBlockFault::none) {
             EXPECT_EQ(out, before) << c.name;
+        } else {
+            EXPECT_EQ(EncodeBattleBlock(out), c.bytes) << c.name;
         }
     }
 }
@@ -141,10 +152,14 @@
     const std::vector<std::uint8_t> bytes = EncodeBattleBlock(block);
     EXPECT_EQ(bytes.size(), kFixedBytes);
     BattleBlock parsed;
+    // The output starts with three obstacles. A fresh block has none, so a parser that never touched
+    // the list would pass with it.
+    parsed.obstacles = SampleBlock().obstacles;
     // The block does not store the map's size; the caller gives it, and 50 x 50 = 2,500 cells is
     // all that a block can hold.
     EXPECT_EQ(ParseBattleBlock(bytes, 50, 50, parsed), BattleBlockFault::none);
     EXPECT_TRUE(parsed.obstacles.empty());
+    EXPECT_EQ(parsed, block);
 }
 
 }  // namespace
@@ -159,12 +174,21 @@
     map.SetUnitAt(29, 19, 255);
     for (int i = 0; i < 30 * 20; i += 7) {
         CellState& s = *map.StateAtIndex(i);
-        s.sight[0].seen = 1;
+        // Each field is something other than zero in at least some of the cells: a field that is
+        // zero everywhere would compare equal even if the block lost it. The two sides differ, so
+        // that swapped sides show too.
+        s.sight[0] = {1, 2, 3, 4, 5};
         // The indexes reach 595, more than one byte holds, so both bytes of the strength must
         // survive.
-        s.sight[1].watchStrength = static_cast<std::int16_t>(i);
+        s.sight[1] = {6, 7, 8, 9, static_cast<std::int16_t>(i)};
         s.effectType = i % 3 == 0 ? 13 : 0;
         s.effectTurns = 2;
+        s.effectCost = 6;
+        s.effectPower = 40;
+        s.effectStrength = 700;
+        s.effectOwner = kSideEnemy;
+        s.reserved30 = 11;
+        s.coverBonus = -20;  // the sign must survive
         s.mark = 3;
     }
     const struct {
@@ -187,13 +211,22 @@
     const BattleBlock block = CaptureBattleBlock(saved);
     ASSERT_EQ(block.obstacles.size(), 3u);
     EXPECT_EQ(block.obstacles[0], (BattleBlockObstacle{6, 5, 4, 3, 200, 1}));  // type before hp
+    EXPECT_EQ(block.obstacles[1], (BattleBlockObstacle{0, 0, 9, 0, 255, 0}));
+    EXPECT_EQ(block.obstacles[2], (BattleBlockObstacle{29, 19, 0, 6, 7, 2}));
     EXPECT_EQ(block.UnitAt(4 * 30 + 3), 1u);
+    EXPECT_EQ(block.UnitAt(19 * 30 + 29), 255u);
 
     BattleBlock parsed;
     ASSERT_EQ(ParseBattleBlock(EncodeBattleBlock(block), 30, 20, parsed), BattleBlockFault::none);
     TacticalMap restored;
     restored.Allocate(30, 20);
     restored.SetUnitAt(10, 10, 80);  // what the map files' state held is replaced
+    // This is cell 310, no multiple of 7, so its state is zero in the saved map. Only an apply that
+    // writes the zeros as well clears the old effect.
+    CellState& oldState = *restored.StateAt(10, 10);
+    oldState.sight[0].seen = 1;
+    oldState.effectType = 13;
+    oldState.effectTurns = 4;
     *restored.ObstacleCellAt(1, 1) = {1, 1, 0, 0};
     // 31 is the index of column 1, row 1, so the old obstacle stands in both its cell and the
     // list, and applying the block must clear both.
@@ -206,6 +239,80 @@
     EXPECT_EQ(EncodeBattleBlock(CaptureBattleBlock(restored)), EncodeBattleBlock(block));
 }
 
+// The 36 stored bytes of one cell state. A round trip cannot show two fields that trade places on
+// the way out and again on the way in, so each direction is held against the bytes themselves.
+TEST(BattleBlockMapTest, StoredCellState) {
+    TacticalMap map;
+    map.Allocate(30, 20);
+    CellState& s = *map.StateAt(7, 5);
+    // With the low byte first, the stored bytes run from 1 to 36.
+    s.sight[kSidePlayer] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    s.sight[kSideEnemy] = {0x0C0B, 0x0E0D, 0x100F, 0x1211, 0x1413};
+    s.effectType = 0x1615;
+    s.effectTurns = 0x1817;
+    s.effectCost = 0x19;
+    s.effectPower = 0x1A;
+    s.effectStrength = 0x1C1B;
+    s.effectOwner = 0x1E1D;
+    s.reserved30 = 0x201F;
+    s.coverBonus = 0x2221;
+    s.mark = 0x2423;
+
+    // Every other state is zero, those past the map's 600 cells included.
+    BattleBlock expected;
+    for (std::size_t k = 0; k < kCellStateBytes; ++k) {
+        expected.cellStates[(5 * 30 + 7) * kCellStateBytes + k] = static_cast<std::uint8_t>(k + 1);
+    }
+    EXPECT_EQ(CaptureBattleBlock(map), expected);
+
+    TacticalMap restored;
+    restored.Allocate(30, 20);
+    ApplyBattleBlock(expected, restored);
+    EXPECT_EQ(restored.cellStates, map.cellStates);
+}
+
+// On a 50 x 50 map the last cell, 2499, uses the last entry of both arrays; the 30 x 20 maps of
+// the other tests leave everything from entry 600 on at zero.
+TEST(BattleBlockMapTest, TheLargestMapKeepsItsLastCell) {
+    TacticalMap saved;
+    saved.Allocate(50, 50);
+    ASSERT_TRUE(saved.SetUnitAt(49, 49, 200));
+    saved.StateAt(49, 49)->mark = 0x0203;
+    *saved.ObstacleCellAt(49, 49) = {2, 90, 3, 1};
+    saved.obstacleList = {2499};
+
+    const std::vector<std::uint8_t> bytes = EncodeBattleBlock(CaptureBattleBlock(saved));
+    ASSERT_EQ(bytes.size(), kFixedBytes + kObstacleRecordBytes);
+    EXPECT_EQ(le::Get16(&bytes[9998]), 200);
+    EXPECT_EQ(le::Get16(&bytes[99998]), 0x0203);  // the mark ends the state, just before the count
+
+    BattleBlock parsed;
+    ASSERT_EQ(ParseBattleBlock(bytes, 50, 50, parsed), BattleBlockFault::none);
+    TacticalMap restored;
+    restored.Allocate(50, 50);
+    ApplyBattleBlock(parsed, restored);
+    EXPECT_EQ(restored.cellIndex, saved.cellIndex);
+    EXPECT_EQ(restored.cellStates, saved.cellStates);
+    EXPECT_EQ(restored.obstacles, saved.obstacles);
+    EXPECT_EQ(restored.obstacleList, saved.obstacleList);
+}
+
+// The block of a map with nothing on it clears a whole battle. The ground is not part of the
+// block, so it stays.
+TEST(BattleBlockMapTest, AnEmptyMapReplacesABattle) {
+    TacticalMap quiet;
+    quiet.Allocate(30, 20);
+    TacticalMap map = BattleMap();
+    ASSERT_TRUE(map.SetGround(2, 3, 5, 7));
+    ApplyBattleBlock(CaptureBattleBlock(quiet), map);
+    EXPECT_EQ(map.cellIndex, quiet.cellIndex);
+    EXPECT_EQ(map.cellStates, quiet.cellStates);
+    EXPECT_EQ(map.obstacles, quiet.obstacles);
+    EXPECT_TRUE(map.obstacleList.empty());
+    EXPECT_EQ(map.GroundHeight(2, 3), 5);
+    EXPECT_EQ(map.TerrainKind(2, 3), 7);
+}
+
 // A map that was never allocated has no cells, yet its encoded block keeps the full fixed size,
 // with no records after the count.
 TEST(BattleBlockMapTest, NoMapGivesAnEmptyBlock) {
